The subscription tests never exercise disabled publishing. Subscriptions are always created with publishing enabled, and the existing SetPublishingMode requests only ask for it to be on. A server that ignored the flag would therefore pass.

Please cover a subscription created with publishing disabled and a running one that is disabled and then enabled again. In both cases the client should get keep-alives without data while publishing is off, and the held values once it is on. A request naming a known and an unknown subscription should report a result for each. Existing checks must stay as strict as they are.

The gap starts in the CreateSubscription helper. It takes the interval, the two counts and the notification limit as parameters, but it writes the publishing flag as a literal `e.boolean(true)`. A test that goes through this helper has no way to ask for a subscription that starts out silent.

The two places that send a SetPublishingMode request do not fill the gap. One sends it to a subscription that has already expired and expects BadSubscriptionIdInvalid, and the other sends it after the session has closed and expects BadSessionIdInvalid. Both write `true`, and both use the request only to probe whether something still exists. Neither shows that the flag changes what Publish returns.

This matters because the flag has an effect a client relies on. A client that turns publishing off still expects keep-alives, so that it knows the subscription is alive, and it expects the values sampled in the meantime once it turns publishing back on. A server that dropped the flag, or one that discarded queued values while disabled, would go unnoticed today.

For creation, the smallest step is one more defaulted parameter, `enabled`, at the end of CreateSubscription. Existing calls keep compiling and still send `true`, because the default is what the literal was. Writing the whole request out again in a new test would also work, but it would repeat six fields to vary one. The comment above the helper lists the fields it sends, so it has to mention the new default as well.

For switching, I want a SetPublishingMode helper in the fixture, because the new tests need the request three times and two copies of the same lambda already exist. It takes the flag and a list of ids and returns the whole Response. Returning just the decoded result array would be shorter for most callers, but the closed-session check reads `serviceResult`, which such a helper would hide. With a Response, both existing checks can use the helper and keep the same expected statuses.

The id list goes out through `uint32Array` of WireWriter, which the test client's writer already declares. The bytes should be the same as the hand-written count of 1 followed by one id, and the same call also handles two ids. Decoding straight from the returned value is safe: `Body()` points into the response's bytes, but the temporary Response lives until the end of the full expression, and `UInt32Array()` returns its own vector.

The first new test creates a subscription with an interval of 20 ms, a keep-alive count of 100 and `enabled` false, and monitors A with a queue of 5. The first Publish should be answered by a keep-alive, because the first publishing cycle answers even when there is nothing it may send. I then update A to 5 and leave another Publish pending for 60 ms. The next keep-alive is not due for about 2000 ms, so an answer in that window would mean that data leaked out. The long keep-alive count is what makes the silence meaningful.

After SetPublishingMode with `true`, that same pending Publish should return two items, 1.0 followed by 5.0. With the helper as it stands, the flag on the wire is always `true`, so the first answer would carry the initial 1.0 and the disabled state would never arise. With `enabled` false, the byte is 0, and the first answer has no items. The queue of 5 is deliberate: a queue of one would hold just the latest value, and the test could not tell whether the initial value had been kept.

The second test covers the other direction. It uses the default settings, so a keep-alive is due after three cycles of 20 ms, and it reads the initial value first. Then it disables publishing for `sub` and for `sub + 1`, an id that was never created, and expects Good followed by BadSubscriptionIdInvalid. This pins down that one bad id does not spoil the result for the good one, and that results come back in the order of the ids.

With publishing off, A changes to 6 and the next Publish acknowledges the first message. The answer should be a keep-alive about 60 ms later, with a Good acknowledgement result, so acknowledgements keep working while data is held back. Once publishing is on again, the next Publish should deliver 6.0 as a single item. The item here has the default queue of one, which is enough because just one change happens while publishing is off.

Both tests also compare sequence numbers. A keep-alive names the number that the next data message will use without consuming it, so the message sent after enabling must carry the same number as the keep-alive before it. If the first message has sequence 1, the keep-alive names 2 and the message with 6.0 is also 2. This would catch a server that uses up a number for a message it decided not to send, which a client would take for a lost notification.

The expectations rest on the server treating the flag as a gate on sending and not on sampling. I know that Subscription keeps an enabled flag separate from its monitored items and their queues, so this is probably how it behaves, but the publishing cycle itself still has to be checked against the two tests. The timing follows patterns the fixture already supports: Await for an answer that must come, and a short RunFor for one that must not. The summary at the top should name the publishing mode too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Subscriptions and monitored items: what Publish returns as tags change,
 // keep-alives, acknowledgements and Republish, lifetime expiry, filters,
-// queues and monitoring modes. The server's timers run for real, briefly.
+// queues, monitoring modes and the publishing mode. The server's timers run
+// for real, briefly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,16 +89,16 @@
   }
 
   // Sends, in order, the requested publishing interval, lifetime count, max keep-alive count, max
-  // notifications per publish (0 by default), publishing enabled and priority 0. It returns only
-  // the subscription id; the revised values are left unread.
+  // notifications per publish (0 by default), publishing enabled (true by default) and priority 0.
+  // It returns only the subscription id; the revised values are left unread.
   uint32_t CreateSubscription(double interval = 20, uint32_t lifetime = 30, uint32_t keepAlive = 3,
-                              uint32_t maxNotifications = 0) {
+                              uint32_t maxNotifications = 0, bool enabled = true) {
     Response r = c.Call(UaId::CreateSubscriptionRequest_Encoding_DefaultBinary, [&](WireWriter& e) {
       e.float64(interval);
       e.uint32(lifetime);
       e.uint32(keepAlive);
       e.uint32(maxNotifications);
-      e.boolean(true);
+      e.boolean(enabled);
       e.byte(0);
     });
     UaDecoder d = r.Body();
@@ -149,6 +150,15 @@
     return out;
   }
 
+  // Turns publishing on or off for the given subscriptions. The whole response is returned, so a
+  // test can check either the service result or the body, which starts with one status per id.
+  Response SetPublishingMode(bool enabled, std::vector<uint32_t> subs) {
+    return c.Call(UaId::SetPublishingModeRequest_Encoding_DefaultBinary, [&](WireWriter& e) {
+      e.boolean(enabled);
+      e.uint32Array(subs);
+    });
+  }
+
   // Queues a Publish request without waiting for the answer. Acknowledgements are written in the
   // given order, which is the order of ackResults in the reply.
   void Publish(std::vector<std::pair<uint32_t, uint32_t>> acks = {}) {
@@ -361,14 +371,8 @@
   uint32_t sub = CreateSubscription(10, 3, 1);
   CreateItems(sub, {"A"});
   s.RunFor(200);
-  // Body: publishing enabled, then a one-element array of subscription ids.
-  Response r = c.Call(UaId::SetPublishingModeRequest_Encoding_DefaultBinary, [&](WireWriter& e) {
-    e.boolean(true);
-    e.int32(1);
-    e.uint32(sub);
-  });
-  UaDecoder d = r.Body();
-  EXPECT_EQ(d.UInt32Array(), (std::vector<uint32_t>{UaStatus::BadSubscriptionIdInvalid}));
+  EXPECT_EQ(SetPublishingMode(true, {sub}).Body().UInt32Array(),
+            (std::vector<uint32_t>{UaStatus::BadSubscriptionIdInvalid}));
   Publish();
   // With the only subscription gone, the Publish is refused at once.
   EXPECT_EQ(Await().serviceResult, UaStatus::BadNoSubscription);
@@ -636,6 +640,55 @@
   EXPECT_EQ(std::get<float>(p.items[0].value.value.values[0]), 6.0f);
 }
 
+TEST_F(Subscriptions, ASubscriptionCreatedDisabledHoldsItsValuesUntilEnabled) {
+  uint32_t sub = CreateSubscription(20, 300, 100, 0, false);
+  // A queue of 5 has room for both the initial value and the update below.
+  CreateItems(sub, {"A"}, 5);
+  Publish();
+  // The first cycle answers even so, but with a keep-alive in place of the initial value.
+  Published keepAlive = Decode(Await());
+  EXPECT_TRUE(keepAlive.keepAlive);
+  EXPECT_TRUE(keepAlive.available.empty());
+  s.tags.Update(a, FloatVariant(5), 192);
+  // The next keep-alive is about 2000 ms away, so an answer within RunFor(60) would be data.
+  Publish();
+  s.RunFor(60);
+  EXPECT_TRUE(c.TakeResponses().empty());
+  EXPECT_EQ(SetPublishingMode(true, {sub}).Body().UInt32Array(),
+            (std::vector<uint32_t>{UaStatus::Good}));
+  // The pending Publish now carries everything that was held, under the number the keep-alive named.
+  Published p = Decode(Await());
+  EXPECT_EQ(p.sequence, keepAlive.sequence);
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(std::get<float>(p.items[0].value.value.values[0]), 1.0f);
+  EXPECT_EQ(std::get<float>(p.items[1].value.value.values[0]), 5.0f);
+}
+
+TEST_F(Subscriptions, ARunningSubscriptionKeepsAliveWhilePublishingIsDisabled) {
+  uint32_t sub = CreateSubscription();
+  CreateItems(sub, {"A"});
+  Publish();
+  Published first = Decode(Await());
+  ASSERT_EQ(first.items.size(), 1u);
+  // sub + 1 was never created; its failure leaves the result for sub alone.
+  EXPECT_EQ(SetPublishingMode(false, {sub, sub + 1}).Body().UInt32Array(),
+            (std::vector<uint32_t>{UaStatus::Good, UaStatus::BadSubscriptionIdInvalid}));
+  s.tags.Update(a, FloatVariant(6), 192);
+  Publish({{sub, first.sequence}});
+  // Acknowledgements still count, but the change is held back and a keep-alive comes instead.
+  Published keepAlive = Decode(Await());
+  EXPECT_EQ(keepAlive.ackResults, (std::vector<uint32_t>{UaStatus::Good}));
+  EXPECT_TRUE(keepAlive.keepAlive);
+  EXPECT_EQ(keepAlive.sequence, first.sequence + 1);
+  EXPECT_EQ(SetPublishingMode(true, {sub}).Body().UInt32Array(),
+            (std::vector<uint32_t>{UaStatus::Good}));
+  Publish();
+  Published p = Decode(Await());
+  EXPECT_EQ(p.sequence, keepAlive.sequence);
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(std::get<float>(p.items[0].value.value.values[0]), 6.0f);
+}
+
 TEST_F(Subscriptions, ManyChangesAreSplitAcrossMessagesWithMoreNotifications) {
   // A max of 1 notification per publish splits the two initial values into two messages.
   uint32_t sub = CreateSubscription(20, 300, 100, 1);
@@ -719,12 +772,7 @@
   EXPECT_EQ(closed.serviceResult, UaStatus::BadSessionClosed);
   EXPECT_TRUE(s.tags.Find("A")->watchers.empty());
   // Any call after the session is closed is refused at the session level, not per subscription.
-  Response r = c.Call(UaId::SetPublishingModeRequest_Encoding_DefaultBinary, [&](WireWriter& e) {
-    e.boolean(true);
-    e.int32(1);
-    e.uint32(sub);
-  });
-  EXPECT_EQ(r.serviceResult, UaStatus::BadSessionIdInvalid);
+  EXPECT_EQ(SetPublishingMode(true, {sub}).serviceResult, UaStatus::BadSessionIdInvalid);
   EXPECT_EQ(s.server->SubscriptionCount(), 0u);
 }
 
